The variables tests never write a value by a valid position, and no write or delete by position reaches a sorted list that still holds names waiting to be merged. Cover both, so that a change landing on the wrong entry is caught.

In the loop that runs for sorted and unsorted lists, SetValueAt is called only with position 7 on a list of three entries, and then only Count is checked. A SetValueAt that ignores every call would pass, and so would one that clamps position 7 to the last entry and overwrites its value. In the sorted test, the comment says that every change by position sees the merged order, but the delete takes its position from IndexOf("zz"). TfrVariables documents that asking for an index merges the waiting names, so by the time Delete runs nothing is waiting, and its own handling of waiting names goes untested.

In the loop I write 20 at the position of "B", then write 9 at -1, at Count() and at 7. Afterwards "b" must read 20 and keep its spelling, while "A" still reads 2 and "dx" still reads "second". Today "b" keeps the value 1 throughout this part of the test. Position 3, which is Count() here, is the boundary that an off-by-one comparison would let through.

In the sorted test I pass the literal position 0 straight after SetVariable, because a call to IndexOf or NameAt in between would hide a missing merge. "Aa" is at position 0 when "A" is added. SetValueAt(0, ...) must therefore reach "A" and leave "Aa" at 2; without the merge it would overwrite "Aa". Next I add "9", which sorts before the letters, and Delete(0) must remove it. Without the merge, "A" would go instead and "9" would remain.

A second Delete(0) removes "A", so "Aa" is first again and the counts expected later in the test probably still hold. I leave out SetNameAt on a sorted list, because the interface does not say where a renamed entry ends up, and a test should not settle that by guesswork. The header documents the rest: positions address the current order, and writes outside the range do nothing. The class itself should need no change.

@@ -32,7 +32,15 @@
         EXPECT_EQ(list.IndexOf("absent"), -1);
         EXPECT_EQ(list.NameAt(3), "");
         EXPECT_EQ(list.ValueAt(-1), Value(0));
+        list.SetValueAt(list.IndexOf("B"), Value(20));
+        list.SetValueAt(-1, Value(9));
+        list.SetValueAt(list.Count(), Value(9));
         list.SetValueAt(7, Value(9));
+        // Only the entry at the valid position has a new value.
+        EXPECT_EQ(list.GetVariable("b"), Value(20));
+        EXPECT_EQ(list.NameAt(list.IndexOf("b")), "b");
+        EXPECT_EQ(list.GetVariable("A"), Value(2));
+        EXPECT_EQ(list.GetVariable("dx"), Value("second"));
         list.Delete(7);
         EXPECT_EQ(list.Count(), 3);
         // Two-byte characters whose trail bytes are "A" and "a" are different names.
@@ -155,6 +163,17 @@
     list.SetVariable("zz", Value(1));
     list.SetVariable("Aa", Value(2));
     EXPECT_EQ(list.NameAt(0), "Aa");
+    // A fixed position right after a new name: nothing else has merged it yet.
+    list.SetVariable("A", Value(6));
+    list.SetValueAt(0, Value("lowest"));
+    EXPECT_EQ(list.GetVariable("a"), Value("lowest"));
+    EXPECT_EQ(list.GetVariable("Aa"), Value(2));
+    list.SetVariable("9", Value(7));
+    list.Delete(0);
+    EXPECT_FALSE(list.Contains("9"));
+    EXPECT_EQ(list.NameAt(0), "A");
+    list.Delete(0);
+    EXPECT_EQ(list.NameAt(0), "Aa");
     list.SetVariable("b", Value(3));
     list.Delete(list.IndexOf("zz"));
     EXPECT_EQ(list.NameAt(list.Count() - 1), "b");
